Item names are often plain text, such as a mail subject, and some of them come out mangled when they are shortened or numbered. "Mr. Smith" becomes "Mr(2). Smith", and "Minutes of the board meeting 12. March" loses the middle of a word so that ". March" can stay. Shortening can also separate a letter from its combining accent, or leave a non-ASCII blank before the number or the extension. A dot that ends a sentence, or has a blank after it, should not start an extension. Shortened names should end on a whole character, with no trailing blank of any kind. Real extensions must still be kept.

The helpers that shape an item name assume that the name is an ASCII file name. That suits a download, but the program also stores letters and news articles through StoreTextItem, and those names probably come from subjects people typed. A subject contains sentences, accents and blanks other than the ASCII space, and three helpers each get one of these wrong.

The first fault is in splitExtension. It takes the last dot and rejects it only when it is the first character or when the tail, dot included, is longer than 9 units. Nothing looks at what the tail contains. In "Mr. Smith" the tail ". Smith" is 7 units long, so it counts as an extension and the stem is "Mr". freeItemName then passes the suffix "(2)" to fit, and the result is "Mr(2). Smith". A final full stop has the same problem: "Thanks." splits into "Thanks" and ".", and is numbered as "Thanks(2).".

Shortening makes this worse, because fit protects the extension and cuts the stem. "Minutes of the board meeting 12. March" has 38 units against an element name limit of 31. The tail ". March" takes 7 of them, so the stem has room for 24 and the name becomes "Minutes of the board mee. March". If the tail is not an extension, the same text is simply cut at 31 units and gives "Minutes of the board meeting 12", which reads properly.

So I want a stricter test of the tail: at least one character after the dot, at most 9 units in total as today, and no blank anywhere in it. With that, "Mr. Smith" is all stem and its second copy is "Mr. Smith(2)", while "Thanks." gives "Thanks.(2)". "a.tar.gz" still splits into "a.tar" and ".gz", and ".profile" and "x.verylongext" stay whole as they do now.

I considered a list of known extensions, or allowing only letters and digits after the dot. A list would always be incomplete, and a letters-and-digits rule would reject tails such as ".c++" that are real extensions. A blank is the clearest sign of running text, and it leaves the ordinary short extensions alone. The rule remains a heuristic: "version 1.2" still has the extension ".2", and I accept that.

The second fault is in cut. It takes the first max units and repairs the end only when that end is a high surrogate. A character the reader sees can span several code points even without surrogates. Take 30 letters followed by "e", U+0301 and "b", which is 33 units. Cutting at 31 keeps the "e" and drops its accent, so the name ends in a different letter. Decomposed Hangul suffers more, because a syllable can be reduced to its leading consonant.

QTextBoundaryFinder in Qt Core finds these boundaries, so I do not need to classify combining marks myself. If position max is already a boundary, the cut stays there; otherwise it moves back to the previous boundary. In the accent example the result is the 30 letters alone, one unit shorter than today. Composing the name to NFC first would help with some accents, but it would change names that need no cutting and would not cover sequences that have no composed form.

There is one trap in moving back. A single base letter can carry more combining marks than there is room for, and then the previous boundary is position 0. Returning that would leave an empty stem, so in that case the cut falls back to max units. I keep the high surrogate check after both paths, because the fallback can still land inside a pair and because an unpaired high surrogate at the end is dropped today and should remain so.

The third fault is a disagreement about what a blank is. stripLeading uses isSpace, but fit removes only QLatin1Char(' ') from the end of the stem. If a cut leaves an ideographic space, U+3000, at the end, fit keeps it, and the number or extension follows a blank, which its own comment says should not happen. Likewise "a", U+3000 and ".txt" keeps its blank, while the same name with an ASCII space becomes "a.txt". One shared helper for trailing blanks, based on isSpace and used in both places, settles this.

The order of operations in fit can stay: cut first, then trim, then append the suffix and extension. Trimming only shortens the stem, so the result cannot exceed the limit. The branch for room of zero or less is also unaffected. The longest suffix, "(99999)", is 7 units and the longest extension is 9, which leaves 15 units for the stem.

Callers will notice different names only for new items of these kinds. The functions keep their signatures and the item's contents are not involved. Some callers pass a name through safeItemName before StoreTextItem, which probably cleans it again. For the minutes example a second pass has no effect, since the name already fits in 31 units and has no blank at its end. The comments on the extension rule and on numbering need to describe names that have no extension.

Tests should pin down both halves of the extension rule: "Mr. Smith" stored twice gives "Mr. Smith(2)", and "a.txt" stored twice still gives "a(2).txt". The minutes subject should become "Minutes of the board meeting 12", and its second copy "Minutes of the board meeting(2)", since the stem then has 28 units. I would add the accent at the limit, a surrogate pair at the limit, U+3000 before ".txt", and one letter followed by forty combining marks, which must still give a name that is not empty.

@@ -2,14 +2,19 @@
  * Puts items into the stored-files storage file and lists them; each item is a stream directly in
  * the root. Every incoming name goes first through safeItemName, which keeps the last path part,
  * drops refused characters and cuts to ElementNameLimit. It then goes through freeItemName, which
- * adds "(n)" before the extension until the name is unused. storeItem opens the root transacted
- * and exclusive, picks the name, creates the stream, runs the given writer and commits only when
- * the writer succeeded. StoreFileItem copies a file in through it in pieces, and StoreTextItem
- * writes one string.
+ * adds "(n)" before the extension, or at the end of a name without one, until the name is unused.
+ * A name may be plain text such as a subject, so a dot within or after a sentence starts no
+ * extension, and a cut falls between whole characters. storeItem opens the root transacted and
+ * exclusive, picks the name, creates the stream, runs the given writer and commits only when the
+ * writer succeeded. StoreFileItem copies a file in through it in pieces, and StoreTextItem writes
+ * one string.
  */
 #include "scrapbook/storedfiles.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hv::scrapbook {
 
@@ -33,24 +38,46 @@
     return u != u'\\' && u != u'/' && u != u':' && u != u'!';
 }
 
-// Cuts text to at most max UTF-16 units without splitting a surrogate pair.
+// Cuts text to at most max UTF-16 units, at the end of a whole character as the reader sees it: a
+// letter keeps its combining marks or goes with them.
 QString cut(const QString& text, qsizetype max) {
     if (text.size() <= max)
         return text;
-    QString out = text.left(max);
-    // A high surrogate at the end would be half a pair; dropping it makes the result one unit
-    // shorter than max.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype whole = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // When the first character alone is longer than max, no whole one fits; a part of it is then
+    // better than nothing.
+    QString out = text.left(whole > 0 ? whole : max);
+    // That part may end in half a surrogate pair, and text may hold a high surrogate without its
+    // partner; neither may end the result, which is then one unit shorter.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     return out;
 }
 
-// The dot must not be the first character, and the extension, dot included, may be at most 9 units
-// long. So "a.tar.gz" gives "a.tar" and ".gz", while ".profile" and "x.verylongext" stay whole as
-// the stem.
+// Drops the blanks at the end of text, whichever Unicode spaces they are.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether tail, the last dot of a name and all that follows it, reads as an extension: at most 9
+// units with the dot, something after the dot, and no blank. The full stop in "Thanks." or
+// "Mr. Smith" therefore starts none.
+bool isExtension(const QString& tail) {
+    if (tail.size() < 2 || tail.size() > LongestKeptExtension + 1)
+        return false;
+    return std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The dot must not be the first character, and what it starts must pass isExtension. So "a.tar.gz"
+// gives "a.tar" and ".gz", while ".profile", "x.verylongext" and "Mr. Smith" stay whole as the
+// stem.
 std::pair<QString, QString> splitExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > LongestKeptExtension + 1)
+    if (dot <= 0 || !isExtension(name.mid(dot)))
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
 }
@@ -63,10 +90,7 @@
     const qsizetype room = ElementNameLimit - suffix.size() - ext.size();
     if (room <= 0)
         return cut(stem + suffix + ext, ElementNameLimit);
-    QString s = cut(stem, room);
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    return s + suffix + ext;
+    return withoutTrailingBlanks(cut(stem, room)) + suffix + ext;
 }
 
 // Drops any run of leading dots, hyphens and blanks and any trailing blanks, so "..-- x " becomes
@@ -75,9 +99,7 @@
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') ||
                                name.front() == QLatin1Char('-') || name.front().isSpace()))
         name.remove(0, 1);
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
-    return name;
+    return withoutTrailingBlanks(name);
 }
 
 } // namespace
@@ -113,7 +135,9 @@
         return name;
     const auto [stem, ext] = splitExtension(name);
     // Tries "stem(2).ext", "stem(3).ext" and so on up to 99999, cutting the stem where needed so
-    // the suffix and extension stay whenever they fit. After that it gives FileAlreadyExists.
+    // the suffix and extension stay whenever they fit. A name without an extension is all stem and
+    // gets the suffix at its end: "Mr. Smith" gives "Mr. Smith(2)". When all of these are taken it
+    // gives FileAlreadyExists.
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = fit(stem, QStringLiteral("(%1)").arg(n), ext);
         if (!root.exists(candidate))
